The WAV decoder tests do not notice when a multi-channel sound comes back with its channels mixed up. The peak helper takes the samples of all channels together, so a silent channel beside a loud one passes, and two swapped channels have the same peak as two correct ones. For 16-bit PCM, please cover plain stereo and extensible six-channel files whose channels carry different levels, and check that each decoded sample sits in its own frame and channel. A channel error is plainly audible, so the tests should catch it.

Peak reduces a whole sound to one number. Its comment says that it looks at the samples of all channels together, and that a silent channel beside a loud one goes unnoticed. That is fine for judging the level of a tone, but it says nothing about which channel a sample belongs to. WavSound promises interleaved samples, and I want a test that holds the decoder to that order.

The fixture cannot supply suitable input directly. WriteTone takes a single amplitude for the whole file, so I cannot ask it for a different level in each channel, and WriteFloatSamples writes mono only. Whether WriteTone puts the same tone in every channel would still have to be checked in its implementation. I therefore do not want to compute a peak per channel from a tone, because that would rest on an assumption about the fixture. It would also miss a swap whenever the channels are equally loud.

Instead, I let WriteTone produce a valid file and then overwrite the sample bytes behind the data chunk header with values that I choose. The file comment already describes patching the bytes of a valid file for bad input, so this suits the way these tests work. It needs no change to the fixture. That comment should also mention the new purpose, since here the patched file is a good one, and the comment on Peak should point to keepsChannelsApart as the test that covers its blind spot.

Each channel gets its own level, (channel + 1) * 4096, and the sign flips on every odd frame. In stereo, frame 0 stores 4096 and 8192, which should decode to 0.125 and 0.25, and frame 1 should give -0.125 and -0.25. If the decoder swapped the channels, frame 0 would give 0.25 and 0.125. Peak is 0.25 in both cases, so it cannot tell them apart, whereas the new comparison fails at sample 0. If the second channel were silent, frame 0 would give 0.125 and 0, and the comparison would fail at sample 1. The alternating sign also exposes a slip by one whole frame, which constant levels would hide.

Two layouts are worth a row each. Plain stereo is the common case. Six channels in a WAVE_FORMAT_EXTENSIBLE file give more room for a wrong order, and their highest level is 24576, or 0.75, so nothing comes near the clamping bounds. Both rows use 16-bit PCM because its samples have a fixed size of two bytes and can be patched without an encoder. I leave the compressed encodings out, since their blocks cannot be filled with chosen levels this simply.

The position of the data chunk probably differs between the plain and the extensible header, so I search for its name instead of relying on a fixed offset. The samples begin eight bytes after that name, past the name itself and the size field. Before writing, the test verifies that the chunk was found and that the file is long enough for the samples, so a surprise in the fixture fails clearly and does not patch the wrong bytes. The samples are stored in little-endian order whatever the byte order of the host: 4096 becomes 00 10, and -8192 becomes 00 E0.

I use 5000 frames, which makes 10000 samples in stereo and 30000 in six channels. A handful of frames would prove the order at the start of the file only. If the decoder reads in portions, which I have not checked, a longer sound has a better chance of crossing a boundary where the channels could slip.

The test should pin down the error, the channel count and the total number of samples before it indexes into the result. After that it compares every sample within 0.001. Neighbouring levels lie 0.125 apart, so this tolerance allows for small scaling differences and still cannot confuse two channels. A failure message with the index and the decoded value is enough to work out the frame and channel. The decoder itself needs no change for this.

@@ -12,7 +12,8 @@
 // Writes small sound files into a temporary folder, passes each path to WavDecoder and checks the
 // error, frame count, peak or samples that come back. Tests with a table pair a _data slot with a
 // slot of the same name, which QtTest runs once for each row. Bad input is mostly made by cutting
-// or patching the bytes of a valid file at known RIFF offsets. The tests share one folder and
+// or patching the bytes of a valid file at known RIFF offsets. Samples that must differ from
+// channel to channel are likewise written over the data of a valid file. The tests share one folder and
 // reuse file names across rows, so a row must write or remove its file before decoding. WavError
 // is registered as a metatype so that a table column can hold it.
 Q_DECLARE_METATYPE(WavError)
@@ -20,7 +21,7 @@
 namespace {
 
 // Looks at the samples of all channels together, so a silent channel beside a loud one goes
-// unnoticed. No samples give 0.
+// unnoticed here; keepsChannelsApart compares each channel by itself. No samples give 0.
 float Peak(const WavSound &sound)
 {
     float peak = 0.0f;
@@ -46,6 +47,8 @@
 private slots:
     void decodesEveryEncoding_data();
     void decodesEveryEncoding();
+    void keepsChannelsApart_data();
+    void keepsChannelsApart();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void trimsBlockPaddingByFactChunk_data();
@@ -118,6 +121,55 @@
     // The duration is in whole microseconds, rounded down: 1017 frames at 22050 Hz give 46122. The
     // cast comes before the multiplication because 5000 * 1000000 already exceeds a 32-bit int.
     QCOMPARE(result.sound.duration().count(), std::int64_t(decodedFrames) * 1000000 / rate);
+}
+
+void tst_WavDecoder::keepsChannelsApart_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2;
+    QTest::newRow("extensible 6 channels") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 6;
+}
+
+// Gives each channel a level of its own and flips the sign on every odd frame, so a swapped or
+// silent channel shows, and so does a slip by one frame.
+void tst_WavDecoder::keepsChannelsApart()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    const int frames = 5000;
+    const QString path = m_dir.filePath(QStringLiteral("channels.wav"));
+    QVERIFY(WriteTone(path, format, channels, 44100, frames));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    const qsizetype at = bytes.indexOf("data");
+    QVERIFY(at > 0 && bytes.size() >= at + 8 + frames * channels * 2);
+
+    std::vector<float> expected;
+    qsizetype pos = at + 8;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int level = (channel + 1) * (frame % 2 == 0 ? 4096 : -4096);
+            bytes[pos++] = char(level & 0xFF);
+            bytes[pos++] = char((level >> 8) & 0xFF);
+            expected.push_back(level / 32768.0f);
+        }
+    }
+    QVERIFY(WriteBytes(path, bytes));
+
+    const WavDecodeResult result = WavDecoder().Decode(path);
+    QCOMPARE(result.error, WavError::None);
+    QCOMPARE(result.sound.channels, channels);
+    QCOMPARE(result.sound.samples.size(), expected.size());
+    // The levels lie 0.125 apart, so the tolerance cannot take one channel for another.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float sample = result.sound.samples[i];
+        QVERIFY2(std::fabs(sample - expected[i]) <= 0.001f,
+                 qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(double(sample))));
+    }
 }
 
 // The name column is both the stem of the file and the key that picks a branch in refusesBadFiles.
